The scroll-bar arithmetic gives slightly wrong answers in three situations. Dragging the thumb to a point exactly halfway between two lines sometimes rounds down, although other halves round up. In a list of many millions of lines, a thumb dragged to the end of its track can stop short of the last offset. And when a list has room for less than one visible line, the offsets assume one line while the thumb length assumes none. Halves should consistently round up, the end of the track should give the last offset, and thumb and offsets should agree.

`scrollFromThumb` turns a thumb position into a line offset, and `scrollThumb` goes the other way. They are meant to mirror each other, and the comment in `scrollThumb` says so. The present code breaks that in two ways: the first function loses accuracy in its float arithmetic, and the second counts the visible lines differently from the rest of the scroll code.

The rounding problem comes from the order of operations. The code first computes `fraction` as the thumb's distance from `trackTop` divided by `free`, in float, and only then multiplies it by the maximum offset. The division is usually inexact, so a result that should be exactly half a line can land a hair below the half. `std::lround` then takes it down, although the comment's own example turns 7.5 into 8.

This happens at ordinary sizes. Take 66 lines with 25 visible, a track from 0 to 100, a thumb length of 18 and a thumb top of 1. The maximum offset is 41 and `free` is 82, so the exact answer is 41 / 82 = 0.5. In float, 1 / 82 is rounded down, and multiplying it by 41 gives about 0.49999997, so the present lines return 0. Multiplying first gives 41, dividing by 82 gives exactly 0.5, and the result is 1.

The second loss is in `static_cast<float>(maxOffset)`. A float holds consecutive integers only up to 16777216. With a total of 16777218 and one visible line, the maximum offset is 16777217, but the conversion gives 16777216. A thumb at the end of its track has a fraction of 1, so the present code returns 16777216 and the last offset cannot be reached. The final `std::clamp` does not help, because the value is already too small. Near the top of the int range the float can also round up beyond what a 32-bit `long` holds, and there `std::lround` has no specified result to clamp.

I put the conversion into one small helper that takes the distance, the run and the maximum offset. It answers both ends before doing any arithmetic: a distance that is not above 0 gives 0, and a distance at or beyond the run gives `maxOffset` itself. In between, it multiplies in double and divides afterwards. A double holds every int exactly, and for lists of any realistic length the product is exact too, so a true half stays a half.

Simply widening `fraction` to double and keeping the order would be the smaller change, but it only makes the inexact quotient finer. Some halves could still fall just below. Adding a small epsilon before rounding would hide that at the cost of moving values that really are below the half. Multiplying first needs neither workaround.

I deliberately leave the two subtractions, `free` and the thumb's distance, in float. `scrollThumb` computes the thumb length in float, so for a thumb that fills its track the same float subtraction gives exactly 0 and the guard returns 0. In double, the rounding of that length could leave a tiny positive run. A position a fraction of a pixel into the track would then jump to the last line. Only the product and the quotient need the extra precision.

The present lines also treat a thumb position that is not a number as the top of the track, through the negated comparison on `fraction`. I keep that by writing the helper's first test as a negated `distance > 0.0f`, which is also true for NaN. The existing guard on `free` stays where it is, so the helper gets a positive run and cannot divide by zero. Its last step needs no clamp: a distance below the run cannot round beyond `maxOffset`, and that value fits in an int.

The third problem is in `scrollThumb`. `maxOffsetOf` raises the visible count to at least 1, and there is already a test that expects `clampScroll(5, 10, 0)` to be 5 for that reason. The ratio for the thumb length uses `visible` as it comes. With 10 lines, 0 visible, a track of 0 to 100 and a minimum thumb of 5, the ratio is 0 and the length becomes 5, which is only the minimum. The offsets run from 0 to 9, as for one visible line, so the thumb should be a tenth of the track, which is 10. A negative count even makes the ratio negative, and only `minThumb` conceals it.

I fix this with a tiny helper that holds the at-least-one rule, used by both `maxOffsetOf` and the ratio. Repeating `std::max(visible, 1)` in the ratio would also work, but the two counts drifted apart because the rule was written in only one of them. For a visible count of 1 or more the ratio is the same float expression as before, so the thumb that the quest list draws for its lines keeps its exact values. That matters because tests compare `ScrollThumb` values for equality.

For the same reason I do not move the rest of `scrollThumb` to double. Its results are floats, and changing the intermediate type could shift the last bit of a thumb top without any visible gain. Two comments need attention: the 7.5 example should show the new order of operations, and the note about mirroring should mention the shared line count rather than a division that now takes place in the helper.

Tests should pin down the half-line case with 66 lines, 25 visible and a run of 82, expecting 1, and the end of the track with a total of 16777218 and one visible line, expecting 16777217. For the thumb, 10 lines with 0 visible and with 1 visible should compare equal when every other argument is the same. A NaN thumb top should still give 0, and the existing expectations, such as 25 for a thumb top of 400 beyond a track ending at 345, hold unchanged: that distance is 329 against a run of 137.

@@ -104,10 +104,38 @@
 namespace
 {
 
+// The visible lines as all the scroll arithmetic counts them: a list too low for a single line still
+// shows one, so zero and negative counts become 1.
+int shownLines(int visible)
+{
+    return std::max(visible, 1);
+}
+
 // Subtracts in long long so extreme totals cannot overflow. A total of 10 with 4 visible gives 6.
 int maxOffsetOf(int total, int visible)
 {
-    return static_cast<int>(std::max<long long>(static_cast<long long>(total) - std::max(visible, 1), 0));
+    return static_cast<int>(std::max<long long>(static_cast<long long>(total) - shownLines(visible), 0));
+}
+
+// The offset for a thumb that is `distance` below the top of a positive `run`, rounded to the nearest
+// line with halves going up. Both ends are answered without arithmetic, so the last offset is reached
+// however long the list is.
+int offsetAlongRun(float distance, float run, int maxOffset)
+{
+    // The negated test also catches a distance that is not a number.
+    if (!(distance > 0.0f))
+    {
+        return 0;
+    }
+    if (distance >= run)
+    {
+        return maxOffset;
+    }
+    // Multiplying before dividing keeps half lines exact. With a maximum offset of 41, a run of 82 and
+    // a distance of 1 this is 41 / 82 = 0.5, rounded to 1. Dividing first makes 1 / 82 inexact, and 41
+    // times that can fall just below the half. A double holds every int, unlike a float.
+    const double offset = static_cast<double>(distance) * static_cast<double>(maxOffset) / static_cast<double>(run);
+    return static_cast<int>(std::lround(offset));
 }
 
 } // namespace
@@ -119,37 +147,36 @@
 
 int scrollFromThumb(float thumbTop, int total, int visible, float trackTop, float trackBottom, float thumbLength)
 {
+    // Both differences stay in float, the type scrollThumb computes the thumb in. In double, the rounded
+    // length of a thumb that fills its track could leave a sliver of free run.
     const float free = trackBottom - trackTop - thumbLength;
+    const float distance = thumbTop - trackTop;
     // The negated test also catches NaN, and keeps a thumb that fills the track from causing a
     // division by zero.
     if (!(free > 0.0f))
     {
         return 0;
     }
-    float fraction = (thumbTop - trackTop) / free;
-    if (!(fraction >= 0.0f))
-    {
-        fraction = 0.0f; // also a thumb position that is not a number
-    }
-    fraction = std::min(fraction, 1.0f);
-    const int maxOffset = maxOffsetOf(total, visible);
     // With a maximum offset of 20, a track of 0 to 100 and a thumb of 20, a thumb top of 30 gives
-    // 30 / 80 * 20 = 7.5, rounded to 8.
-    const long rounded = std::lround(static_cast<float>(maxOffset) * fraction);
-    return static_cast<int>(std::clamp<long>(rounded, 0, maxOffset));
+    // 30 * 20 / 80 = 7.5, rounded to 8.
+    return offsetAlongRun(distance, free, maxOffsetOf(total, visible));
 }
 
 ScrollThumb scrollThumb(int offset, int total, int visible, float trackTop, float trackBottom, float minThumb)
 {
     const float trackLength = std::max(trackBottom - trackTop, 0.0f);
-    const float ratio = total > 0 ? std::min(static_cast<float>(visible) / static_cast<float>(total), 1.0f) : 1.0f;
+    // Counted like the offsets: 10 lines with no room for even one give a tenth of the track, the same
+    // as with room for one, since the offsets then run from 0 to 9 in both cases.
+    const float shown = static_cast<float>(shownLines(visible));
+    const float ratio = total > 0 ? std::min(shown / static_cast<float>(total), 1.0f) : 1.0f;
     // The track cap comes last, so a track shorter than minThumb is simply filled.
     const float length = std::min(std::max(trackLength * ratio, minThumb), trackLength);
     const int maxOffset = maxOffsetOf(total, visible);
     const float fraction =
         maxOffset >= 1 ? static_cast<float>(clampScroll(offset, total, visible)) / static_cast<float>(maxOffset) : 0.0f;
-    // The thumb travels over the track minus its own length, the same distance scrollFromThumb
-    // divides by, so the two functions mirror each other.
+    // The thumb travels over the track minus its own length, the same run scrollFromThumb measures
+    // against, and its length and the offsets share one count of visible lines, so the two functions
+    // mirror each other.
     return {trackTop + (trackLength - length) * fraction, length};
 }
 
